Let kv8icon produce icons for high-density screens. The hicolor layout keeps these in folders such as `48x48@2`, which hold a picture of 96 pixels. Today an argument like `48@2` is silently treated as plain `48`, so the ordinary icon is written and the run still succeeds.

Accept `SIZE@SCALE` beside `SIZE` and write the PNG at the multiplied resolution into the matching scaled folder. A scale of 1 should mean the same as no scale. A scale below 1, or a result wider than 1024 pixels, should fail as a bad size does. The usage text should show the new form, and plain sizes must behave as before.

The loop in `main` turns each argument into one number with `std::atoi`, and that number does two jobs. It names the folder, as in `48x48`, and it is the width passed to `WritePng` and `MakeIconPixels`. For an ordinary icon the two are the same. For a scaled icon they differ, because the folder name carries the nominal size and the scale while the picture has the product of both as its width.

`std::atoi` also stops at the first character that is not a digit, which hides the gap. Given `48@2`, the present code gets `size` 48, passes the check for 1 to 1024, and writes a picture 48 pixels wide to `hicolor/48x48/apps/kv8.png`. If the command line also contains `48`, the same file is simply written twice. Nothing tells the user that the `@2` had no effect, so a build script could ask for a scaled icon and never learn that it is missing.

I want to keep the nominal size and the scale apart until each is needed. A small struct, `IconRequest`, holds both, with a default scale of 1. `ParseIconRequest` fills it from the argument, `IconPixels` gives the real width, and `ThemeFolderName` gives the folder. For `48@2` that means size 48, scale 2, a width of 96 and the path `hicolor/48x48@2/apps/kv8.png`. For `48` it means scale 1, a width of 48 and the same path as today.

The alternative that the present code suggests is a separate option, say a scale flag that applies to all sizes. That would need real option parsing in a program that only compares `argv[1]` with `--out`, and it would make a mixed list such as `48 48@2 256` take several runs. Putting the scale in the argument keeps the command line a flat list, and the argument looks like the folder that it produces. It also needs no change to `MakeIconPixels`, which already takes any square size, so a scaled icon is just a request for more pixels.

The limit of 1024 has to apply to the product, because that is the width of the picture that gets allocated and written. I give it the name `kMaxIconPixels` and compare `size` with `kMaxIconPixels / scale` instead of multiplying first, so that a large size and a large scale cannot overflow an `int`. Integer division is exact enough here: `512@2` compares 512 with 512 and yields 1024, while `513@2` compares 513 with 512 and is refused. With scale 1 the comparison is simply `size > 1024`, which is the present rule.

A refused request gives a width of 0, and the loop tests for that before it calls `WritePng`, so `MakeIconPixels` is never asked for an empty picture. `48@0` and `48@-1` fail because the scale is below 1. `48@` and `48@two` fail too, since `std::atoi` returns 0 for text that does not start with a number. These four arguments all pass as plain 48 today, so a caller would notice the difference, but each is a malformed scale and should not succeed quietly. They take the existing failure path, with the same message on `stderr` and exit status 1.

I keep `std::atoi` for both halves on purpose. A stricter parser would also refuse something like `48px`, which is accepted as 48 now, and that is a separate decision. I also leave `create_directories` ahead of the check, where it is today, so a refused argument can still leave an empty folder behind, just as a bad plain size does.

Scale 1 needs a rule of its own in the folder name. An unscaled hicolor folder has no suffix, so `48@1` should land in `48x48` and not in a `48x48@1` folder beside it. `ThemeFolderName` therefore adds the suffix only when the scale is not 1. The header comment and the usage line both have to describe the new form, since they are where a user would look for it. The window icon keeps its fixed 64 pixels, because `kWindowIconSize` plays no part in any of this.

A test is best done by running the tool on a temporary directory. It should check that `48 48@2` creates two files, 48 and 96 pixels wide, in `48x48` and `48x48@2`, and that `48@1` writes only to `48x48`. It should also check that `512@2` succeeds, while `513@2`, `48@0` and `48@` return 1. One more useful check is that `48@2` and `96` give identical bytes, since both go through `WritePng` with a width of 96.

@@ -1,6 +1,8 @@
-// kv8icon --out DIR SIZE...: writes DIR/hicolor/SIZExSIZE/apps/kv8.png for
-// each size and DIR/window_icon.inc, the 64 x 64 icon as C++ constants for
-// the window. The same build gives the same bytes (no time in the PNGs).
+// kv8icon --out DIR SIZE[@SCALE]...: writes DIR/hicolor/SIZExSIZE/apps/kv8.png
+// for each size and DIR/window_icon.inc, the 64 x 64 icon as C++ constants for
+// the window. SIZE@SCALE is the icon for high-density screens: it goes into
+// DIR/hicolor/SIZExSIZE@SCALE/apps and is SIZE*SCALE pixels wide and high.
+// The same build gives the same bytes (no time in the PNGs).
 
 #include <png.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kWindowIconSize = 64;
+// The largest width of a PNG in pixels, with the scale already applied.
+constexpr int kMaxIconPixels = 1024;
 
 // Writes an 8-bit RGB PNG at maximum compression from size*size*3 bytes. It returns false when the
 // file cannot be opened, libpng cannot be set up, a libpng error occurs, or closing fails.
@@ -56,23 +60,55 @@
     return std::fclose(file) == 0;
 }
 
+// One icon from the command line: its nominal size, and the pixels per unit of that size.
+struct IconRequest {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. atoi gives 0 for text that is not a number, and IconPixels rejects it.
+IconRequest ParseIconRequest(const std::string& text) {
+    IconRequest request;
+    request.size = std::atoi(text.c_str());
+    size_t at = text.find('@');
+    if (at != std::string::npos) request.scale = std::atoi(text.c_str() + at + 1);
+    return request;
+}
+
+// The width of the PNG in pixels, or 0 when the size or the scale is below 1 or the PNG would be
+// wider than kMaxIconPixels.
+int IconPixels(const IconRequest& request) {
+    if (request.size < 1 || request.scale < 1) return 0;
+    // Dividing the limit, not multiplying the size, keeps large numbers from overflowing.
+    if (request.size > kMaxIconPixels / request.scale) return 0;
+    return request.size * request.scale;
+}
+
+// The icon's folder in the theme: 48x48, or 48x48@2 at scale 2. Scale 1 has no suffix.
+std::string ThemeFolderName(const IconRequest& request) {
+    std::string side = std::to_string(request.size);
+    std::string name = side + "x" + side;
+    if (request.scale != 1) name += "@" + std::to_string(request.scale);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 means bad usage and 1 a failed write. With no sizes given, only the window
     // icon is written.
     if (argc < 3 || std::string(argv[1]) != "--out") {
-        std::fputs("usage: kv8icon --out DIR SIZE...\n", stderr);
+        std::fputs("usage: kv8icon --out DIR SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     std::filesystem::path out = argv[2];
     for (int i = 3; i < argc; ++i) {
-        // atoi gives 0 for text that is not a number, and the 1..1024 check below rejects it.
-        int size = std::atoi(argv[i]);
-        std::filesystem::path folder = out / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        IconRequest request = ParseIconRequest(argv[i]);
+        int pixels = IconPixels(request);
+        std::filesystem::path folder = out / "hicolor" / ThemeFolderName(request) / "apps";
         std::filesystem::create_directories(folder);
-        // The first bad size stops the run, and PNGs already written stay.
-        if (size < 1 || size > 1024 || !WritePng(folder / "kv8.png", size, MakeIconPixels(size))) {
+        // The first bad size or scale stops the run, and PNGs already written stay.
+        if (pixels == 0 || !WritePng(folder / "kv8.png", pixels, MakeIconPixels(pixels))) {
             std::fprintf(stderr, "kv8icon: cannot write the %s pixel icon into %s\n", argv[i], folder.c_str());
             return 1;
         }
